When a time format conversion check fails, the report gives the actual and expected results, but not which character sat just past the format's end, or whether the conversion goes wrong without it. The regional settings check prints only the displayed text. Make both failures say enough to diagnose them from a log, including the regional format in use, without changing what passes.

The conversion helper runs the same comparison once per trap character, with `bounded` ending just before that character in memory. `QCOMPARE(convert(bounded), expected)` prints the two strings, and the test framework adds the data row's name. The trap itself appears nowhere, and every trap fails at the same source line. So the log cannot separate a conversion that reads past its end from one that is simply wrong, although finding the first kind is the purpose of the trap.

The regional check has a similar gap. Its result depends on the settings of the machine that runs it, yet its message is only `shown`, and one condition covers both the minutes and the seconds. If a machine's format had no seconds, the message would be `13:05`. The reader would have to work out which half failed and then find out the machine's format, which may be hard on a remote build machine.

In the helper, I keep the result in a variable and move on when it equals `expected`, which is the same equality as today. On a mismatch, I convert `format` itself, without the trap after it. If that gives the expected text, the extra character made the difference, and the message says that the conversion reads past the end. Otherwise the message gives that second result as well. Take the format `%H%` with an expected empty result and the trap `H`: if the conversion wrongly gave `HHHH`, today's report would show that text against an empty string. The new one also names the format and the trap, and blames the read past the end if `%H%` alone still gives an empty result. I could keep `QCOMPARE` and log a line before it, but that would need output for passing traps too, or a second comparison. A single failure message is easier to read. All the values go into one multi-argument `arg` call, so percent signs in a C library format are not taken for placeholders of a later substitution.

For the regional check, I ask `RegionalLongTimeFormat()` for the format and put it in the message. The header says that it returns an empty string when the platform gives nothing usable, so that case gets its own wording instead of empty brackets. `fromRegionalSettings()` probably takes its format from the same function, but the message only reports what the function returns at that moment. Splitting the condition into two checks keeps both requirements and tells which one failed. With the format `HH:mm`, the output becomes `seconds missing: 13:05:09 shows as [13:05], with the regional format [HH:mm]`.

No expectation changes: a result that passes today still passes, and one that fails still fails. A failure in the helper still returns only from the helper, as `QCOMPARE` does, so callers that check for a failed test afterwards keep working. The new wording needs no test of its own. It can be checked by hand by temporarily giving a wrong expected value.

@@ -25,7 +25,20 @@
         // body, as long as bounded.
         const QString bounded = QString::fromRawData(memory.constData(), format.size());
         // Every trap must leave the result unchanged.
-        QCOMPARE(convert(bounded), expected);
+        const QString result = convert(bounded);
+        if (result == expected)
+            continue;
+        // The format without the trap tells a read past the end from a conversion that is wrong
+        // anyway.
+        const QString alone = convert(format);
+        const QString cause = alone == expected
+            ? u"the conversion reads past the end"_s
+            : u"without that character it converts to [%1]"_s.arg(alone);
+        // One arg call for all the values, since the formats may hold percent signs themselves.
+        const QString message =
+            u"format [%1] with [%2] past its end converts to [%3], expected [%4]: %5"_s.arg(
+                format, QString(trap), result, expected, cause);
+        QFAIL(qPrintable(message));
     }
 }
 
@@ -155,8 +168,14 @@
     const QString shown = TimeDisplay::fromRegionalSettings().format(
         ToDateTime(QDate(2026, 12, 11), QTime(13, 5, 9)));
     // Only the minutes and seconds are checked, since the form of the hour and any marker depend
-    // on the settings.
-    QVERIFY2(shown.contains(u"05"_s) && shown.contains(u"09"_s), qPrintable(shown));
+    // on the settings. The settings differ between machines, so a failure names the format too.
+    const QString regional = RegionalLongTimeFormat();
+    const QString source = regional.isEmpty()
+        ? u"no usable regional format"_s
+        : u"the regional format [%1]"_s.arg(regional);
+    const QString message = u"13:05:09 shows as [%1], with %2"_s.arg(shown, source);
+    QVERIFY2(shown.contains(u"05"_s), qPrintable(u"minutes missing: "_s + message));
+    QVERIFY2(shown.contains(u"09"_s), qPrintable(u"seconds missing: "_s + message));
 }
 
 QTEST_GUILESS_MAIN(TestTimeDisplay)
